Text pasted from other programs loses accents when the source spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 arrives as "e?", although Windows-1252 has that letter. Code points that Unicode defines as equivalent to a character we can represent, such as the kelvin and angstrom signs, also arrive as "?".

Please make UTF-8 text come in as the Windows-1252 character in these cases, so that pasted names and words stay intact. Characters and letter-and-mark pairs that the code page lacks should convert as they do today.

Utf8ToCodePage handles one code point at a time. Once a code point is decoded, a value below 0x80 or from 0xA0 to 0xFF becomes the byte with the same number. For any other value the code searches kHighControls, the table for bytes 0x80 to 0x9F, and falls back to '?' when it finds no match. No step looks at the previous character, so a code point that only has meaning together with its neighbour cannot be converted properly.

Unicode allows two spellings for most accented Latin letters: one precomposed code point, or a plain letter followed by a combining mark. Both count as the same text, and a program that puts text on the clipboard is free to use either. The present code understands only the first spelling. The combining marks start at U+0300, which lies above 0xFF and outside the values in kHighControls, so each mark turns into a '?' behind its letter.

"Café" shows the difference. In the precomposed spelling the last code point is U+00E9, which lies in the 0xA0 to 0xFF range and becomes the byte 0xE9. In the decomposed spelling the code points are C, a, f, e and U+0301. The first four pass through as ASCII and U+0301 becomes '?', so the result is the five bytes "Cafe?". I want both spellings to give the same four bytes, 43 61 66 E9.

There is a smaller group with the same cause. Unicode keeps a few code points that are defined as canonically equivalent to a single other one. The kelvin sign U+212A is equivalent to K, and the angstrom sign U+212B is equivalent to U+00C5. The Greek question mark U+037E is equivalent to the semicolon. All three become '?' today, even though the equivalent character is in the code page. Since this is again a matter of spelling, I treat it together with the accents.

Full Unicode normalisation would solve both problems, but it needs large tables or another library, and the target here is a single-byte code page. Windows-1252 contains a small, fixed set of letters that decompose into a base letter and a mark. A table of those pairs is therefore enough, and it can be checked by eye against the code page.

I arrange that table by mark. There are eight entries: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of plain letters and a parallel string with the accented bytes in the same order. Storing final bytes instead of code points matters for S and Z with caron and for capital Y with diaeresis, because their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F and do not equal their code points. With bytes in the table, no second lookup is needed after composing.

The equivalent code points get a short table of their own, with a source and a target for each entry. It also maps U+0340 and U+0341, the old grave and acute tone marks, to U+0300 and U+0301. For that reason the mapping has to run before the accent step: a letter followed by U+0341 then composes exactly as it does with U+0301. A code point that is not in the table comes back unchanged.

For the composing step I look at the last byte already written to the output instead of reading ahead in the input. If the current code point is a known mark and the last byte is one of the letters it can sit on, that byte is replaced and nothing is appended. This is safe because the letters in the table are all ASCII, and an ASCII letter in the output can only come from that same letter or, for K, from the kelvin sign. A '?' written for something unreadable is not a letter, so it never picks up an accent.

A mark with nothing before it needs care, because taking the last byte of an empty string is undefined. The accent helper checks for an empty output first and reports that it did nothing, and the mark then becomes '?' as it does now. A second mark on a letter that already carries one also finds no match, since the accented byte is not among the plain letters. So "e" followed by two acute marks gives the byte 0xE9 and then '?'.

Pairs that Windows-1252 lacks keep their present result. "g" followed by U+0306, the breve, gives "g?" before and after. I considered dropping the mark silently, because "g" alone looks tidier. However, the declaration of this conversion promises that characters outside the code page become '?', and the '?' tells the reader that something was lost.

With two more steps in the loop, I also move the final mapping into a helper that returns the byte for a code point. The loop body after decoding then reads as three steps: replace an equivalent code point, try to add an accent, and otherwise append the byte. The helper returns at the first match in kHighControls, where the present loop runs on to the end, but the result is the same because no assigned code point occurs there twice. The zero entries for unassigned bytes cannot match either, since values below 0x80 return earlier.

The work belongs in Utf8ToCodePage and not in the clipboard call alone, because both spellings of a character should convert alike wherever UTF-8 enters the engine. The signature stays the same, so callers need no change. The clipboard registry, for example, passes on the string from GetClipboardText and simply receives the accented letter. The output can be one byte shorter per composed pair, and it still probably has to be checked that no other caller matches output positions to input code points. The new tables use fixed-width integer types, so I include cstdint directly.

The opposite direction needs nothing. Engine text holds one byte per accented letter, so the UTF-8 made from it is naturally precomposed, and other programs accept that. A session without a display probably exchanges engine text directly, so it should not meet decomposed text. The comment at the top of the file should still mention the two spellings, because the accent table looks puzzling without that background.

A test should call Utf8ToCodePage directly, which needs no desktop clipboard. It should pin "e" plus U+0301 to 0xE9, "S" plus U+030C to 0x8A and "Y" plus U+0308 to 0x9F, since the last two cover bytes below 0xA0. It should check that U+212B gives 0xC5, U+212A gives "K", and "a" plus U+0341 gives 0xE1. It should also cover a leading U+0301, a doubled mark, and "g" plus U+0306, which keep their '?'. A loop over the accent pairs that compares the decomposed spelling with the precomposed one would catch a slip in the order of the parallel strings.

@@ -4,9 +4,14 @@
 // characters arrive). In an SDL session the text goes to the desktop
 // clipboard as UTF-8, so other programs see the same characters; headless,
 // the clipboard is a string inside this process.
+//
+// Other programs may spell an accented letter as the plain letter and a
+// combining mark; reading their text joins the two into the code page's one
+// byte where it has the letter.
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/input/input.hpp"
@@ -27,6 +32,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, by the combining mark that spells
+// the accent in decomposed text.
+struct AccentedLetters {
+    uint16_t mark;
+    const char* letters;    // the plain letters the mark can sit on
+    const char* composed;   // their accented bytes, in the same order
+};
+const AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Code points that Unicode defines as equivalent to one other code point,
+// where that one is in Windows-1252 or is a mark of kAccentedLetters.
+struct EquivalentCodePoint {
+    uint16_t from, to;
+};
+const EquivalentCodePoint kEquivalents[] = {
+    {0x0340, 0x0300},   // grave tone mark: combining grave
+    {0x0341, 0x0301},   // acute tone mark: combining acute
+    {0x037E, 0x003B},   // Greek question mark: semicolon
+    {0x0387, 0x00B7},   // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},   // Greek varia: grave accent
+    {0x1FFD, 0x00B4},   // Greek oxia: acute accent
+    {0x212A, 0x004B},   // kelvin sign: K
+    {0x212B, 0x00C5},   // angstrom sign: A with ring
+};
+
 //------------------------------------------------------------------------------
 // Module state
 //------------------------------------------------------------------------------
@@ -38,6 +79,28 @@
 ClipboardState& S() {
     static ClipboardState state;
     return state;
+}
+
+// The code point that kEquivalents gives for this one, else cp itself.
+uint32_t CanonicalCodePoint(uint32_t cp) {
+    for (const EquivalentCodePoint& e : kEquivalents)
+        if (e.from == cp) return e.to;
+    return cp;
+}
+
+// Put a combining mark on the letter that ends out. False (out untouched)
+// when cp is not such a mark or the code page lacks the accented letter.
+bool AddAccent(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        if (accent.mark != cp) continue;
+        for (int i = 0; accent.letters[i]; ++i) {
+            if (accent.letters[i] != out.back()) continue;
+            out.back() = accent.composed[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -53,6 +116,14 @@
     }
 }
 
+// The Windows-1252 byte of a code point; '?' when the code page lacks it.
+char CodePageByte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -69,6 +140,8 @@
     return out;
 }
 
+// An accented letter of the code page gives the same byte whether the text
+// spells it as one code point or as a letter and a combining mark.
 std::string Utf8ToCodePage(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -87,14 +160,9 @@
             out += '?';   // cut short
             continue;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHighControls[i] == cp) byte = static_cast<char>(0x80 + i);
-        out += byte;
+        cp = CanonicalCodePoint(cp);
+        if (AddAccent(out, cp)) continue;
+        out += CodePageByte(cp);
     }
     return out;
 }
